When writing a replacement file goes wrong, the user should be told the reason that came first. Today a code passed to fail() displaces a failure that the device has already met, and fail(0) gives the file up while error() stays 0 if nothing failed before, so the message is empty. A signal that arrives while commit() syncs or closes the file also counts as a failure, and the new content is thrown away although nothing is wrong with it. Giving up should always leave a reason, the earliest one known, and an interrupted sync or close should not fail the commit.

The class reports failures from two sources. One is error_ together with failedStep_, which open(), commit() and fail() set. The other is the device, which holds its own code. error() prefers error_ and falls back on device_->error() while error_ is 0, and errorMessage() repeats the same distinction to choose between failedStep_ and FileStep::Write. Reading is therefore consistent, but the rule is spelled out in two places.

The places that set error_ do not follow that rule. fail() looks at error_ alone: if it is 0, the code passed in is stored, even when the device already holds a failure. From then on error() returns the stored code, so the later reason hides the earlier one. The intent stated at the top of the file is that the first failure is kept, and here it is not.

Take Linux codes as an example. The device fails with 28, no space left, while error_ is still 0. A caller notices that the output is incomplete and calls fail(5), a general input/output error. At present error_ becomes 5, and errorMessage() tells the user about an input/output error. With the new code fail() finds 28 first and stores it with the Write step, so the user learns that the disk is full and can do something about it.

The second weakness is fail(0). A caller may have only a library's word that the output failed, with no system code to pass on. If nothing failed before, the present code stores 0 and calls discard(). The file is given up, yet error() returns 0 and errorMessage() returns an empty string, which looks like success to anyone who checks the code afterwards.

The class already has an answer for output that was left unfinished without an explanation: shortfallError() chooses between a full disk and a failure to write. The Windows printer path already passes its result to fail(). Using it when the code is 0 gives a reason that suits the situation, so I need no invented code. I ask for it before discard() runs, while the state of the replacement is still intact.

The commit() branch for a missing descriptor has the same blind spot as fail(). It checks error_ only and stores kErrorBadFile if that is 0. After a device failure followed by fail(0), the present code leaves error_ at 0, so a later commit() turns the device's 28 into a bad-file error. If this branch goes through fail(kErrorBadFile), it follows the same order as everything else, and a commit() that was preceded by neither an open() nor a failure still reports the bad file.

That route adds one call to discard() when there is no descriptor. I consider it harmless, because the destructor calls discard() in the same state, whether the file was committed, failed or never opened. It has to tolerate having nothing to do already, so the extra call needs no condition around it.

The third weakness lies in finishAndClose(). Any nonzero result of fsync is turned into lastSystemError() and returned as the error of the commit. A signal can interrupt the call, and SystemError.h names kErrorInterrupted for exactly this case, as a call to be made again. Here it is not made again. The interruption goes to fail(), the temporary file is dropped in Replace mode, and the user reads that the file cannot be written.

For an example, let fsync return -1 with code 4, interrupted, on the first call and 0 on the second. At present the second call never happens: error becomes 4, replaceTarget() is skipped and commit() returns false. With the new code the sync is repeated, the second call succeeds, error stays 0 and the rename goes ahead. If the first call fails with 5 instead, it is returned at once in both versions, because only an interruption is worth repeating.

Closing needs different treatment. The existing comment says that the descriptor is released by close, whatever it reports, so calling close again could hit a descriptor number that some other part of the program has received in the meantime. An interrupted close therefore counts as done and is not repeated. In the Replace and InPlace modes the content has passed a successful sync by then, so an interruption at this point says nothing about the data. A Stream has no sync, but its gathered bytes have already been sent by finish(). Other close errors still fail the commit, unless an earlier error is there to be reported.

I do not limit the number of sync attempts. A limit would bring back the same false failure after some arbitrary count, and each attempt is a real request that ends in success, in a real error or in another interruption. On Windows the code never occurs, according to its own declaration, so there the loop makes a single call and returns whatever that call gives.

For the order of failures I could add a check of the device to fail() and another to commit(). That would make four copies of one rule, and two of the present copies have already drifted away from the other two. I prefer a file-local function that takes the kept step, the kept code and the device, and returns the step and code to tell. error(), errorMessage() and fail() all read it, and commit() gets it through fail(). It stays local because the class needs no new member for it, so the public interface does not change.

Nothing changes for the ordinary paths. A failed open() keeps its code with the Create step, and a later fail() cannot replace it, since a kept error still comes first. When finish() fails inside commit(), the code passed to fail() is the device's own, so the result is the same as today. Besides the reason that fail(0) now leaves, the one difference that callers can meet deliberately is that the code passed to fail() is now ignored when the device failed earlier, which is what keeping the first failure means.

The tests should install their own FileCalls. One should make a device write fail with one code, call fail() with another and expect the first code with the Write step. One should call fail(0) on a healthy open file and expect a nonzero error() and a message that is not empty. One should interrupt fsync once and expect a successful commit with the new content in place. One should interrupt close and expect success with exactly one close of that descriptor. A sync that fails with an ordinary error should still leave the target unchanged in Replace mode. The folder sync that follows the rename belongs to replaceTarget(), and whether it handles interruptions still has to be checked separately.

@@ -1,8 +1,10 @@
 /*
  * open() resets the state and lets the platform's prepare() choose the mode and descriptor;
  * device() wraps the descriptor on first use; commit() flushes, syncs, closes and, in Replace
- * mode, renames. The first failure is kept in error_ with its step, and a device's error counts
- * only while none is kept. discard() runs after a failure and in the destructor.
+ * mode, renames. The first failure is the one told, whether open(), the device, commit() or a
+ * caller of fail() met it: firstFailure() finds it, open() and fail() keep it in error_ with its
+ * step. A sync that a signal interrupted is made again, and an interrupted close counts as done.
+ * discard() runs after a failure and in the destructor.
  */
 #include "platform/FileReplacement.h"
 
@@ -13,6 +15,42 @@
 #include <random>
 
 namespace zamt {
+
+namespace {
+
+struct Failure {
+    FileStep step;
+    int error; // the system's code, 0 while nothing failed
+};
+
+// The failure to tell: the kept one, else the one the device met on its own.
+Failure firstFailure(FileStep keptStep, int keptError, const FileReplacementDevice* device) {
+    if (keptError != 0)
+        return {keptStep, keptError};
+    // A device does nothing but write, so the step is a write.
+    return {FileStep::Write, device ? device->error() : 0};
+}
+
+// Syncs the file, again after each interruption by a signal. 0 or the system's code.
+int syncToDisk(FileCalls& calls, int fd) {
+    while (calls.fsync(fd) != 0) {
+        const int error = lastSystemError();
+        if (error != kErrorInterrupted)
+            return error;
+    }
+    return 0;
+}
+
+// Closes the descriptor. 0 or the system's code. An interrupted close has released the
+// descriptor too: its number may be in use again, so the call is not repeated.
+int closeOnce(FileCalls& calls, int fd) {
+    if (calls.close(fd) == 0)
+        return 0;
+    const int error = lastSystemError();
+    return error == kErrorInterrupted ? 0 : error;
+}
+
+} // namespace
 
 FileReplacement::FileReplacement(QString path, qint64 blockSize)
     : path_(std::move(path)), blockSize_(blockSize) {}
@@ -26,19 +64,14 @@
 }
 
 int FileReplacement::error() const {
-    // A device failure is reported only when no open or commit failure was kept first.
-    if (error_ == 0 && device_)
-        return device_->error();
-    return error_;
+    return firstFailure(failedStep_, error_, device_.get()).error;
 }
 
 QString FileReplacement::errorMessage(TextHook translate) const {
-    const int failure = error();
-    if (failure == 0)
+    const Failure failure = firstFailure(failedStep_, error_, device_.get());
+    if (failure.error == 0)
         return {};
-    // error_ being zero means the device failed, so the step is a write.
-    const FileStep step = error_ == 0 ? FileStep::Write : failedStep_;
-    return fileFailureMessage(step, path_, failure, translate);
+    return fileFailureMessage(failure.step, path_, failure.error, translate);
 }
 
 bool FileReplacement::open() {
@@ -74,23 +107,19 @@
     if (device_ && !device_->finish())
         error = device_->error();
     // Pipes and devices are not synced, and nothing is synced after a failed flush.
-    if (error == 0 && mode_ != Mode::Stream && calls.fsync(fd_) != 0)
-        error = lastSystemError();
+    if (error == 0 && mode_ != Mode::Stream)
+        error = syncToDisk(calls, fd_);
     const int fd = fd_;
     fd_ = -1; // released by close, whatever it reports
-    if (calls.close(fd) != 0 && error == 0)
-        error = lastSystemError();
-    return error;
+    const int closeError = closeOnce(calls, fd);
+    return error != 0 ? error : closeError;
 }
 
 bool FileReplacement::commit() {
     if (fd_ < 0) {
-        if (error_ == 0) {
-            failedStep_ = FileStep::Write;
-            // Without a descriptor (no successful open, or after a discard) commit fails as a
-            // bad-file write, unless an earlier error already explains it.
-            error_ = kErrorBadFile;
-        }
+        // Without a descriptor (no successful open, or after a discard) commit fails as a
+        // bad-file write, unless an earlier failure, the device's too, already explains it.
+        fail(kErrorBadFile);
         return false;
     }
     int error = finishAndClose();
@@ -106,10 +135,13 @@
 }
 
 void FileReplacement::fail(int error) {
-    if (error_ == 0) {
-        failedStep_ = FileStep::Write;
-        error_ = error;
+    Failure first = firstFailure(failedStep_, error_, device_.get());
+    if (first.error == 0) {
+        // A caller without a code of its own still gives the file up for a reason.
+        first = {FileStep::Write, error != 0 ? error : shortfallError()};
     }
+    failedStep_ = first.step;
+    error_ = first.error;
     discard();
 }
 
